When a test's child process cannot get as far as the program, for example because the executable is missing or the working directory does not exist, the test sees exit code 125 or 126 as if the program had returned it. Tests that expect a failure can then pass although nothing ran. A refused redirection or file size limit goes unnoticed. A wait for the child that fails for good spins forever.

Make these cases fail with an exception. For a failed setup it should name the program, the directory, the failed step and the system's reason. Failures of fork should give the system's reason too. Exit codes of programs that do start must stay as they are.

The helper `run` forks, prepares the child's descriptors, directory and limits, and then calls `execv`. If an `open` or the `chdir` fails, the child leaves with `_exit(125)`, and if `execv` returns, it leaves with `_exit(126)`. The parent handles both like any other exit: `WIFEXITED(status)` is true, so `result.exit_code` becomes 125 or 126. Nothing in the result says that the program was never reached.

This matters most for tests of refusals. Callers check things such as `file_exists` being false for an output file, or `entries_other_than` returning an empty list. A program that never ran also leaves no output, and 126 is also a nonzero exit code. A test that asks only for "failed and left nothing behind" therefore probably passes when the executable path is wrong, which is the worst way for a test helper to fail.

Two more setup problems are not even turned into a code. The results of the three `dup2` calls and of `setrlimit` are ignored. If the limit is refused, for instance because the hard limit of the process is already lower than the requested size, the program runs under a different limit from the one the test asked for.

The parent has a related weakness. `while (waitpid(pid, &status, 0) < 0) {}` is meant to retry after a signal, but it retries after every error. If the test binary inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` each time, so the loop never ends. Only `EINTR` justifies another attempt; any other error should become an exception.

The simplest repair would be to keep the codes and throw when the parent sees 125 or 126. I reject it because a program may return those values itself, and the helper would then misreport a genuine result. It would also lose `errno`, so the message could not tell a missing file from a missing execute permission. Checking the path with `file_exists` before the fork does not help enough either: it says nothing about permissions, and a relative path is resolved only after the child's `chdir`.

A separate channel avoids the ambiguity. I create a pipe before the fork and mark both ends close-on-exec. A child that fails in setup writes the step and `errno` into the pipe and exits. If `execv` succeeds, the kernel closes the child's ends, and the parent reads end-of-file without any message. The parent thus learns whether the program started without looking at the exit code at all.

The pipe goes into a small class, `SetupPipe`, because its two descriptors must be closed on every path out of the parent, including the exceptions. `fail` is for the child and `receive` is for the parent. `receive` must close the parent's own copy of the write end before it reads; otherwise the pipe would never reach its end and a successful run would block there. The destructor closes the write end only if that has not happened yet, which is the case when `fork` fails.

The child shares the memory image of a test process, so it should do very little before `execv`. `fail` copies `errno` first, calls `write`, and leaves by `_exit`, so no copied stdio buffers are flushed and no exit handlers run. Building the message text needs allocation, so the parent does that. The record holds only an enum value and an `int`, which is far below the size that a pipe accepts in one atomic write.

Each call has to be checked before the next one can overwrite `errno`. The present condition tests `in`, `out`, `err` and `chdir` together after all three files have been opened, so a failure of the first `open` could be reported with the reason of a later one. I therefore test each `open` immediately. The two output redirections can share one condition, because `||` stops at the first failure and leaves its `errno` in place.

Order matters in the parent as well. It reads the pipe first, then reaps the child, and only then throws for a failed setup, so a failed start does not leave a zombie behind. Reading first cannot block for the length of the program's run, since the pipe ends at the successful `execv`. The file size limit does not interfere with the message either: `RLIMIT_FSIZE` applies to regular files, so a child that has already set a limit of a few bytes can still report a failed `execv`.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the fork failure already throws, so a handler for that type keeps working. It also appends the system's text to the message. The fork failure changes from plain `fork failed` to the same words followed by the reason, and a failing `pipe` call is reported in the same form.

Take a call with program `./absent` and `cwd` set to `/tmp/work`, which exists. Today `execv` fails with `ENOENT`, the child exits with 126, and `exit_code` is 126. With the new code the child sends `start_program` and `ENOENT`, and on Linux the caller gets an exception reading `cannot run ./absent in /tmp/work: starting the program failed: No such file or directory`. If `/tmp/work` itself does not exist, today's result is 125, while the new message names entering the working directory as the failed step. A program that starts and returns 126 of its own accord sends nothing through the pipe, so `exit_code` remains 126.

There is a limit to what this detects. Once `execv` has succeeded, everything belongs to the program as far as the helper can tell. A dynamic loader that cannot find a shared library still ends the process with an ordinary exit code, and that result is passed on as before. A child killed by a signal during setup also sends no message and still yields 128 plus the signal number. I accept both, because the first happens after the start and the second is already distinct from a normal exit.

Tests should pin down four things: a missing executable throws, and the text contains the program and the directory; a missing `cwd` throws and names the directory step; a shell started with `-c "exit 126"` still returns 126; and a run with a generous file limit still returns its normal result, which shows that `receive` sees the end of the pipe. It remains to be checked that no existing test expects 125 or 126 for a program that cannot start. I consider that unlikely, since those values appear only as an internal convention of the child.

@@ -3,7 +3,9 @@
  * a way to run a program as a child process. Both public run functions go through one
  * fork-and-exec helper, which feeds standard input from a file and captures both outputs in files
  * inside its own temporary directory, so no pipe can fill up and block. Those files are read back
- * only after the child has been reaped, and the directory goes when the helper returns.
+ * only after the child has been reaped, and the directory goes when the helper returns. A child that
+ * cannot get as far as the program says so through a small pipe of its own, and the helper then
+ * throws, so an exit code in a result never stands for a failed setup.
  */
 #include "test_support.h"
 
@@ -15,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +99,70 @@
 
 namespace {
 
+// What a child does between fork and the program's first instruction, in this order.
+enum class SetupStep {
+    open_input, open_outputs, enter_directory, redirect_input, limit_file_size, redirect_outputs, start_program
+};
+
+const char* describe(SetupStep step) {
+    switch (step) {
+        case SetupStep::open_input: return "opening the standard input file";
+        case SetupStep::open_outputs: return "opening the output files";
+        case SetupStep::enter_directory: return "entering the working directory";
+        case SetupStep::redirect_input: return "redirecting standard input";
+        case SetupStep::limit_file_size: return "limiting the file size";
+        case SetupStep::redirect_outputs: return "redirecting the outputs";
+        case SetupStep::start_program: return "starting the program";
+    }
+    return "an unknown step";
+}
+
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Lets a child tell its parent that the program never started. Both ends close on exec, so a
+// program that does start sends nothing and the parent reads the end of the pipe at that moment.
+class SetupPipe {
+public:
+    SetupPipe() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~SetupPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // For the child, right after the failed call. Leaves by _exit so that the child neither flushes
+    // stdio buffers copied from the parent nor runs its exit handlers.
+    [[noreturn]] void fail(SetupStep step) const {
+        const SetupFailure failure = {step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(125);
+    }
+
+    // For the parent. Returns once the program has started or the child has given up.
+    std::optional<SetupFailure> receive() {
+        // The parent's own copy of the write end would keep the pipe from ever ending.
+        close(ends_[1]);
+        ends_[1] = -1;
+        SetupFailure failure = {};
+        ssize_t count = 0;
+        while ((count = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (count != ssize_t(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
 ProcessResult run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& stdin_bytes, Stdin stdin_mode, long max_file_size) {
     TempDir io;
@@ -108,17 +177,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    SetupPipe setup;
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
+        // Each call is checked before the next one can overwrite errno.
         const int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) setup.fail(SetupStep::open_input);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) setup.fail(SetupStep::open_outputs);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves by _exit so that it neither flushes stdio buffers copied from the
-        // parent nor runs its exit handlers. 125 means the setup failed, 126 below that execv did.
+        if (err < 0) setup.fail(SetupStep::open_outputs);
         // A relative program path is resolved after this chdir, so against cwd.
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(125);
-        dup2(in, STDIN_FILENO);
+        if (chdir(cwd.c_str()) != 0) setup.fail(SetupStep::enter_directory);
+        if (dup2(in, STDIN_FILENO) < 0) setup.fail(SetupStep::redirect_input);
         if (stdin_mode == Stdin::closed) close(STDIN_FILENO);
         // An ignored signal stays ignored across execv, so a write past the limit returns an error
         // instead of killing the program. A negative size sets no limit.
@@ -126,16 +198,24 @@
             // The limit holds for the captured console too: callers keep it above the console's size.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {rlim_t(max_file_size), rlim_t(max_file_size)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+            // Only regular files are limited, so a later failure still gets through the pipe.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.fail(SetupStep::limit_file_size);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) setup.fail(SetupStep::redirect_outputs);
         execv(program.c_str(), argv.data());
-        _exit(126);
-    }
+        // execv returns only when it has failed.
+        setup.fail(SetupStep::start_program);
+    }
+    const std::optional<SetupFailure> failure = setup.receive();
     int status = 0;
-    // Waits again when a signal interrupts the call.
+    // Waits again when a signal interrupts the call; any other error would come back for ever.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // Thrown only now, so that the child has been reaped.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot run " + program + " in " + cwd + ": " + describe(failure->step) + " failed");
     }
     ProcessResult result;
     // A program ended by signal 6 gives 134.
